The tests for FCT_ERROR pin exact scores only in a table of hand-picked cases. The random run with the default coefficients asks for -1 when nothing was answered and otherwise only for a score between 1 and 42, so a wrong score inside that range goes unnoticed at any point the table lacks. With the default coefficients, we want exact scores checked for every combination of small counts and recent answer days, and for the random draws too. A failure should show the inputs that caused it. Keep the existing checks as they are.

The tests of FCT_ERROR work at two levels today. A table fixes exact values, and a random run checks that the default scores stay in their range. In that run, a draw where both counts are 0 or less must give -1, and any other draw only has to land between 1 and 42. The range is a real property of the function, but it says little about whether a given score is right.

An example shows the gap. Take nb=2 and nok=1, with the last right answer at D - 20 and the last wrong one at D - 10. With the default weights of 9 and 3 the count term is 9 - 6 = 3. The last answer is 10 days old, which adds 5, and a wrong answer later than the right one adds a bonus of 18, so the score should be 26. If the age were measured from the last right answer instead, it would add 10 and the score would be 31. Both 26 and 31 lie between 1 and 42, so the present random run accepts either. With the new checks only 26 passes.

The cause is that the random run has nothing to compare with. It can ask for an exact value only if the test can work out the expected score for arbitrary inputs. So I write the default rule out in the test as DefaultScore, with the bonus steps in a small DefaultBonus beside it. The rule is short: 9 per wrong answer less 3 per right one, not below 0, plus half the days since the last answer, cut to a whole number and at least 1, with the sum capped at 24 and the bonus added after the cap.

The other route is to keep adding rows to the table. Rows are good for naming one boundary, but they cover single points, and the risk here lies in combinations such as an old right answer with a newer wrong one, or a count term that sinks to 0 while the age grows. Checking only relations, for instance that one more wrong answer never lowers the score, would also be weaker, because a uniformly shifted score would still satisfy them.

A second statement of a rule in a test is worth having only if it is independent of the code it checks. That is why DefaultScore uses plain whole numbers and does not read Trf_err. With the defaults, the weights 9 and 3, the divisor 2 and the cap of 4 x 6 = 24 are all whole, so integer arithmetic gives the expected value without any rounding question. It also means that a changed default coefficient would make these checks fail, which is right for tests of the default scores. Changed coefficients stay the business of the table, where float behaviour can be pinned by literal values.

The main new check is a sweep rather than another set of random draws. It goes through nb from -1 to 7, nok from -1 to 3, and both answer days from today back to 50 days ago. That is 9 x 5 x 51 x 51 = 117045 calls of a pure function, which should be cheap. The limits are chosen so that both sides of each bend are reached: the age alone meets the cap at 48 days, three wrong answers against one right give a count term of 24, and seven right answers against two wrong push it below 0. The day spans cover every bonus step, including 12 and 13 days.

Counts of 0 or less need care. FCT_ERROR treats negative counts as 0, and the day that belongs to such a count has to be ignored. The rule therefore replaces that day by 0 before it looks for the last answer or the span between the two days. With nb=1, nok=0 and a right answer at D - 10, the span becomes 7990 days, so there is no bonus and the score is 5, whatever date_nok holds. When both counts are 0 or less, the result is kNeverAnswered, which is -1.

The random run gets the same exact comparison, placed before its existing branches. Its range checks stay, because they state the bounds directly and do not depend on the written-out rule being correct. If the rule and the function ever drifted together, the limits of 1 and 42 would still hold them.

Failure output matters with this many inputs. In the sweep I use ASSERT_EQ, so the first mismatch ends the test instead of printing thousands of similar lines, and Describe prints the coefficients, counts and days. The random run keeps EXPECT_EQ, as its neighbours do, and prints the two counts and both days.

Beyond that, the helpers need the algorithm header for std::max and std::min, and the two opening comments have to mention the rule, since they speak of only a table and a range. Answers dated in the future stay outside the sweep, because its days start at today and go back.

@@ -1,9 +1,10 @@
-// The error score of a slot, FCT_ERROR: a table of cases and its range
-// with the default coefficients.
+// The error score of a slot, FCT_ERROR: a table of cases, and its rule and
+// its range with the default coefficients.
 #include "store/posit_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -13,7 +14,8 @@
 
 // Checks the score that FCT_ERROR gives from the right and wrong counts and the days of the last
 // answers. A table fixes exact values, with the default coefficients or with one of them changed,
-// and a random run then checks that the default scores stay in their range. Both use this fixed
+// a sweep over small counts and recent days compares the default scores with the rule written out
+// in DefaultScore, and a random run checks that rule again and the range. All use this fixed
 // day as today, so no result depends on the clock, and the answer days are mostly written as
 // offsets from it.
 constexpr int64_t D = 8000;  // today's day number in the score cases
@@ -36,6 +38,30 @@
       << " nok=" << c.nok << " date=" << c.date << " date_ok=" << c.date_ok
       << " date_nok=" << c.date_nok;
   return out.str();
+}
+
+// The default bonus, from the days between the last wrong answer and the last right one; 0 or less
+// means that the right answer is not the later of the two.
+int64_t DefaultBonus(int64_t days) {
+  if (days <= 0) return 18;
+  if (days <= 3) return 8;
+  if (days <= 6) return 3;
+  if (days <= 12) return 1;
+  return 0;
+}
+
+// The score expected with the default coefficients. They are all whole, so the rule is written in
+// integers and does not read Trf_err: it must not share its arithmetic with FCT_ERROR.
+int64_t DefaultScore(int64_t nb, int64_t nok, int64_t date, int64_t date_ok, int64_t date_nok) {
+  if (nb <= 0 && nok <= 0) return kNeverAnswered;
+  const int64_t right = std::max<int64_t>(nb, 0);
+  const int64_t wrong = std::max<int64_t>(nok, 0);
+  // The day of an answer that was never given is ignored.
+  const int64_t last_right = right > 0 ? date_ok : 0;
+  const int64_t last_wrong = wrong > 0 ? date_nok : 0;
+  const int64_t count = std::max<int64_t>(9 * wrong - 3 * right, 0);
+  const int64_t age = std::max<int64_t>((date - std::max(last_right, last_wrong)) / 2, 1);
+  return std::min<int64_t>(count + age, 24) + DefaultBonus(last_right - last_wrong);
 }
 
 TEST(FctError, ScoreTable) {
@@ -94,6 +120,24 @@
   }
 }
 
+TEST(FctError, DefaultsFollowTheRule) {
+  const Trf_err def;
+  // The limits lie just past the bends of the rule: the age alone reaches the cap at 48 days, and
+  // 7 right answers outweigh 2 wrong ones.
+  for (int64_t nb = -1; nb <= 7; ++nb) {
+    for (int64_t nok = -1; nok <= 3; ++nok) {
+      for (int64_t ok = D - 50; ok <= D; ++ok) {
+        for (int64_t nok_day = D - 50; nok_day <= D; ++nok_day) {
+          const int64_t expected = DefaultScore(nb, nok, D, ok, nok_day);
+          // ASSERT, so that one fault does not print thousands of lines.
+          ASSERT_EQ(expected, FCT_ERROR(&def, nb, nok, D, ok, nok_day))
+              << Describe({"rule", def, nb, nok, D, ok, nok_day, expected});
+        }
+      }
+    }
+  }
+}
+
 TEST(FctError, DefaultsStayBetween1And42) {
   const Trf_err def;
   std::mt19937 rng(7);
@@ -105,6 +149,8 @@
     const int64_t nb = count(rng), nok = count(rng);
     const int64_t ok = D - back(rng), nok_day = D - back(rng);
     const int64_t err = FCT_ERROR(&def, nb, nok, D, ok, nok_day);
+    EXPECT_EQ(DefaultScore(nb, nok, D, ok, nok_day), err)
+        << "nb=" << nb << " nok=" << nok << " ok=" << ok << " nok_day=" << nok_day;
     if (nb <= 0 && nok <= 0) {
       EXPECT_EQ(-1, err);
     } else {
